The ASCII table shows each code in decimal, hexadecimal and binary, yet the only thing it can put into a page is the full block of symbol constants. Someone who needs just `$0D` has to retype it, which invites mistakes. Double-clicking a DEC, HEX or BIN cell should insert that number at the cursor of the active page, and those cells should say so in a tooltip. Several selected numbers should go in together, comma-separated in table order, from the grid's context menu or with Ctrl+Return. Read-only pages must still refuse the text.

The grid is a lookup tool whose results stay inside it. `setCell` makes each item enabled and selectable but not editable, so the user can point at a number and do nothing further with it in the page. The connections at the end of the constructor cover the two radio buttons and `btnAddConstants`, and that button pastes the whole set of symbol constants. Nothing listens to a double-click on a cell, and the grid offers no action of its own for the selected ones.

The number cells already hold text that suits a page. The hexadecimal form is a dollar sign with two digits, the binary form a percent sign with eight bits, and the symbol constants the tool inserts use the same dollar notation. I therefore insert the cell's text exactly as displayed, without another conversion. This also lets the user choose the notation by choosing the column.

The page interface offers `InsertAtCursor`, which behaves like typed text: it replaces the page's selection if there is one and leaves the cursor after the new text. That is right for a number in the middle of an expression, whereas the whole-line insertions would put it on a line of its own. I get the page through `ToolPages::writablePage` with the table as owner, so a read-only page refuses and the user is told why above this window. When no page comes back, nothing is inserted.

For one number, a double-click is the shortest gesture, and I connect to `cellDoubleClicked`. I prefer it to the activation signal, because some desktops activate an item on a single click, and then merely selecting a cell would change the page. A cell in the CHAR or Description column does nothing on a double-click. Those columns hold names, characters and prose, and quietly inserting some other column's value for them would be a guess.

For several numbers I add an action to the grid, shown in its context menu and bound to Ctrl+Return. Another button in the header would be the obvious alternative, but the header already holds a button and two radio buttons, and a further one could well force the window wider than its columns need. The shortcut uses `Qt::WidgetShortcut`, so it works only while the grid has the focus and does not compete with the same keys elsewhere in the program.

The order of several numbers needs a decision. Qt does not promise a useful order for a table's selected items, so I walk the rows and then the number columns, and collect the selected cells as I meet them. The result depends only on what is selected, not on the order of the clicks. The cost is that someone who wants carriage return before line feed has to double-click the two cells separately and type the comma, because row 10 always comes before row 13. A predictable order seems worth that.

Take the HEX cell of code 13. Today a double-click on it leaves the page as it was; afterwards it inserts `$0D`, and the BIN cell of the same row inserts `%00001101`. If the HEX cells of codes 10 and 13 are both selected, the action inserts `$0A, $0D`. If the Description cell of code 13 is selected along with them, the text is the same, because only the number columns are collected.

The action starts disabled and is updated whenever the selection changes, so it is available only when at least one number cell is selected. Switching to the non-printing codes drops the higher rows, and Qt's selection model should deselect them and report the change, which also updates the action. The helper still ignores an empty list, so an empty insertion can never replace text selected in the page. Each update checks at most 127 rows by three columns, which is cheap even during a drag selection.

`refresh` fills the number columns with a loop over the literal bounds 1 and 3. The new code depends on the same range, both to decide which cells can be inserted and to rely on each of them having an item. I give the two bounds names and use them in that loop too, so that the filled columns and the insertable columns cannot drift apart. The loop still covers the same three columns. The tooltip is set in `setCell`, because `refresh` creates the number items afresh each time and a tooltip set once on them would be lost.

A test with a stub page source should pin down the inserted text for a double-click in each number column, and that a double-click on CHAR or Description inserts nothing. It should select codes 13 and 10 in that order and expect `$0A, $0D`, and check that the action is disabled with no selection or with only a description selected. A read-only page should receive no text, though that test has to deal with the message shown to the user.

@@ -4,7 +4,8 @@
  * control rows once. refresh then sets the row count for the chosen range and rewrites the number
  * columns, and the character column for codes from 32 up. The radio buttons call refresh. The
  * button pastes the symbol constants into a writable page found through the page source set after
- * construction.
+ * construction. A double-click on a number cell puts its text at that page's cursor, and the
+ * grid's context menu does the same for all selected number cells.
  */
 #include "lists/AsciiTable.h"
 
@@ -12,8 +13,10 @@
 #include "ToolPage.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,6 +29,15 @@
 // Pixel widths of the CHAR, DEC, HEX, BIN and Description columns; the constructor adds them up to
 // size the window.
 constexpr int ColumnWidths[Columns] = {64, 64, 64, 100, 200};
+// The DEC, HEX and BIN columns: refresh fills them in every row, and their texts can go into a
+// page as they stand.
+constexpr int FirstNumberColumn = 1;
+constexpr int LastNumberColumn = 3;
+
+bool isNumberColumn(int column)
+{
+    return column >= FirstNumberColumn && column <= LastNumberColumn;
+}
 
 void setCell(QTableWidget *grid, int row, int column, const QString &text)
 {
@@ -34,7 +46,34 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The number columns read best centred; the description stays left-aligned, level with them.
     item->setTextAlignment(column < 4 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+    if (isNumberColumn(column))
+        item->setToolTip("Double-click to insert into Current Page");
     grid->setItem(row, column, item);
+}
+
+// The texts of the selected number cells in table order: row by row, left to right. The order in
+// which the user selected them does not count.
+QStringList selectedNumbers(const QTableWidget *grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int c = FirstNumberColumn; c <= LastNumberColumn; ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            if (item && item->isSelected())
+                numbers << item->text();
+        }
+    }
+    return numbers;
+}
+
+// Puts the numbers, separated by commas, at the cursor of the writable page.
+void insertNumbers(ToolPageSource *pages, QWidget *owner, const QStringList &numbers)
+{
+    // An empty text would still replace what is selected in the page.
+    if (numbers.isEmpty())
+        return;
+    if (ToolPage *page = ToolPages::writablePage(pages, owner))
+        page->InsertAtCursor(numbers.join(", "));
 }
 }  // namespace
 
@@ -98,6 +137,24 @@
     connect(rbAllChars, &QRadioButton::clicked, this, &AsciiTable::rbAllCharsClick);
     connect(rbNonPrintOnly, &QRadioButton::clicked, this, &AsciiTable::rbNonPrintOnlyClick);
     connect(btnAddConstants, &QPushButton::clicked, this, &AsciiTable::btnAddConstantsClick);
+
+    // The action is enabled only while a number cell is selected.
+    auto *actInsert = new QAction("Insert at Cursor", stgAscii);
+    actInsert->setObjectName("actInsert");
+    actInsert->setShortcut(QKeySequence("Ctrl+Return"));
+    actInsert->setShortcutContext(Qt::WidgetShortcut);
+    actInsert->setEnabled(false);
+    stgAscii->addAction(actInsert);
+    stgAscii->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(stgAscii, &QTableWidget::itemSelectionChanged, actInsert, [this, actInsert] {
+        actInsert->setEnabled(!selectedNumbers(stgAscii).isEmpty());
+    });
+    connect(actInsert, &QAction::triggered, this,
+            [this] { insertNumbers(fPages, this, selectedNumbers(stgAscii)); });
+    connect(stgAscii, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (isNumberColumn(column))
+            insertNumbers(fPages, this, QStringList{stgAscii->item(row, column)->text()});
+    });
 }
 
 void AsciiTable::showEvent(QShowEvent *event)
@@ -126,7 +183,7 @@
         // Rows from 32 up get their character here; their description cell stays empty.
         if (code >= AsciiCodes::ControlCount)
             setCell(stgAscii, code, 0, row[0]);
-        for (int c = 1; c <= 3; ++c)
+        for (int c = FirstNumberColumn; c <= LastNumberColumn; ++c)
             setCell(stgAscii, code, c, row[c]);
     }
 }
